The playback test listens to sounds that run to their end, but no check covers what is heard when a streamed sound is stopped part way. A stop that let queued audio run on, or a later sound on the same data that began in the middle, would go unnoticed. We want the written audio to prove that a theme stopped on its way falls silent at the stop, with its steps in order up to there, and that a second sound on the same data is then heard whole from its start. The existing checks must stay as strict as they are.

The present test plays a blip and a streamed theme, each through PlayToTheEnd, and then examines the wave file. Both sounds finish by themselves, so the file only ever shows what happens when a sound reaches its end. CSoundMan also has a Stop operation, and the audible result of using it on a streamed sound in mid-play is not pinned down by this test.

That matters because ending and stopping are meant to differ. CSoundMan keeps a list of channels that play out the audio they still hold when their sound has reached its end by its clock. A stop is a different request: the caller wants silence now. If the two paths were ever mixed up, the sound's "playing" property could look right while the audio ran on, and only the written file would show it.

The second risk lies in shared data. The contract of CSoundData says that the read position is shared by every reader of the same data, so every reader has to seek before it reads. Stopping a theme part way leaves that position somewhere inside the data. A second sound on the same data is a good probe: if a reader forgot to seek, the second theme would begin at a later step or come out too short.

I therefore want one new case with two sounds on "theme". The first is stopped after about 0.9 s of mixed audio, and the second plays to its end after a pause. I use a second CSound rather than replaying the first because a new sound certainly has no progress behind it. What a stopped sound does with its own progress when it is played again is a separate question, and I do not want this case to depend on it.

The position of the stop has to be measured, not assumed. RunFor returns once the device has mixed at least the requested audio, and a busy machine may overshoot. So I read MixedSeconds immediately before and immediately after the call to Stop. The stop lies between these two readings, and the end of the sound in the file should lie between them too, give or take a small margin. I choose 0.1 s on each side, which should leave room for the block of audio being mixed when the stop arrives.

The two themes also have to be told apart in the file. The first two segments will not do, because the present test already accepts that a stream's source may run dry for a moment and split one sound into several stretches. Splitting at a long gap would rest on a guess about how long such a moment can last. Instead I take the device's clock in the middle of the pause, after 0.2 s of it, and let another 0.2 s follow. A stretch that starts before that moment belongs to the stopped theme, and a later one belongs to the whole theme. If the stop failed to silence the sound, its stretch would still start before the middle of the pause, and the check on its end would fail.

This relies on the device's clock and the file having the same origin, which is how this fixture already treats them: MixedSeconds is described as the audio written to the file. An offset of a few hundredths of a second would do no harm, since the split has about 0.2 s of slack in each direction.

The step checks need a new shape. Today they sit inside the existing test and require exactly eight runs, each 0.25 s long within 0.03 s. Suppose the theme is cut at 0.9 s. The steps then come out as 0, 1, 2 and 3 with lengths of about 0.25, 0.25, 0.25 and 0.15 s. Under the present lines that fails at once, because four runs are not eight, and the last length would be out of tolerance as well. Under the new helper ExpectSteps with lastCut set, steps 0 to 2 face the same tolerance as before, and the run of 0.15 s only has to stay below 0.28 s.

For a theme heard whole, I want the checks to remain precisely what they are. ExpectWholeTheme requires 2.0 s heard within 0.02 s, exactly eight runs, the step numbers from 0 to 7, and 0.25 s within 0.03 s for each. The existing test and the new case both call it, so the second theme is judged by the same standard as the first test's theme. If the second sound began in the middle, for example at 0.9 s, only about 1.1 s would be heard and both the length and the number of runs would fail.

For the stopped part I require at least three runs, not exactly four. The fourth step begins at 0.75 s, so a normal run reaches it. A source that runs dry for a moment takes time away from what is heard, though, and an overshoot could carry the stop into the fifth step. Three runs are enough to show the order, while the end of the sound is held by the clock readings rather than by the number of steps.

The overshoot has a natural limit, because the theme lasts 2 s. If the machine stalled for more than a second, the sound could end before the stop, and the case would then test nothing. PlayAndStop therefore asserts that the sound is still playing before it calls Stop, with a message that says what happened. Because a fatal assertion only leaves the helper, the test checks HasFatalFailure afterwards and does not go on with clock readings that were never taken.

Closing the device and reading the file has to happen in a fixed order: the sounds go first, then the manager, then the global pointer is cleared. With two tests needing it, I prefer one fixture function, CloseAndReadTrack, to a second copy of that sequence. The listing of stretches becomes a small function for the same reason, and its output keeps its format. TearDown of the base fixture already runs after the manager has been reset in the present test, so nothing new is asked of it.

A second test in this fixture raises one question about the output file, because OpenAL Soft reads its configuration once per process. The file name is built from the process ID alone, so two tests in the same process name the same file, and TearDown removes it between them. The path read the first time thus stays right for the second test. This was not important with one test, so I state it in the comment in SetUp, to keep anyone from adding a per-test counter to the name.

The header comment also has to change, since it says that the audio holds each sound whole, which is no longer true of a stopped one. Beyond that, the checks should hold with the sound manager as it stands, because they follow from its documented behaviour: a stop is immediate, playing out is for sounds that have ended, and readers seek before they read. The new case adds about four seconds of audio, which seems a fair price for hearing a stop instead of only reading a flag.

@@ -1,6 +1,8 @@
 // End to end: the sound manager plays a WAV and a streamed Ogg through
 // OpenAL Soft's wave-file writer, and the written audio holds each sound
-// whole, in order and with silence around it. The game's clock follows the
+// played to its end whole, in order and with silence around it. A sound
+// stopped on its way falls silent in the file at the stop, and another sound
+// on the same data is heard from its start. The game's clock follows the
 // audio the device has mixed, so the pauses between the sounds are
 // measured in the file's own time; the test waits for what the manager
 // does (a sound's end, its channel falling silent), never for an assumed
@@ -121,6 +123,25 @@
     return segments;
 }
 
+double EndOf(const Segment& segment)
+{
+    return segment.start + segment.length;
+}
+
+double HeardSeconds(const std::vector<Segment>& heard)
+{
+    double seconds = 0;
+    for (const Segment& s : heard)
+        seconds += s.length;
+    return seconds;
+}
+
+void PrintSound(const std::vector<Segment>& segments)
+{
+    for (const Segment& s : segments)
+        std::printf("sound from %.3f s for %.3f s\n", s.start, s.length);
+}
+
 // The theme rises through eight steps of a quarter second each, its level
 // 0.15, 0.25, ... 0.85 of full scale, so the order of what was heard shows
 // in the levels. Each 10 ms of the heard stretches gets the step its level
@@ -168,12 +189,45 @@
     return joined;
 }
 
+std::string StepText(const std::vector<StepRun>& runs)
+{
+    std::string order = "steps heard:";
+    for (const StepRun& run : runs)
+        order += " " + std::to_string(run.step) + " for " + std::to_string(run.length) + " s,";
+    return order;
+}
+
+// Checks that the runs are the theme's steps in order from the first on,
+// each a quarter second long; the last may be shorter when it was cut.
+void ExpectSteps(const std::vector<StepRun>& runs, bool lastCut)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].step, static_cast<long>(i)) << StepText(runs);
+        if (lastCut && i + 1 == runs.size()) {
+            EXPECT_LT(runs[i].length, 0.28) << "step " << i << "; " << StepText(runs);
+        } else {
+            EXPECT_NEAR(runs[i].length, 0.25, 0.03) << "step " << i << "; " << StepText(runs);
+        }
+    }
+}
+
+// Checks that the stretches hold the whole theme: its length and all of its
+// eight steps.
+void ExpectWholeTheme(const Track& track, const std::vector<Segment>& heard)
+{
+    EXPECT_NEAR(HeardSeconds(heard), 2.0, 0.02);
+    const std::vector<StepRun> runs = StepRuns(track, heard);
+    ASSERT_EQ(runs.size(), 8u) << StepText(runs);
+    ExpectSteps(runs, false);
+}
+
 class SoundPlaybackTest : public SoundManFixture {
 protected:
     void SetUp() override
     {
         // OpenAL Soft reads its configuration once per process, before the
-        // first device opens.
+        // first device opens. The file's name holds the process ID alone, so
+        // the path read then is right for every test of the process.
         m_output = fs::temp_directory_path() / ("sound_playback_" + std::to_string(getpid()) + ".wav");
         m_config = fs::temp_directory_path() / ("sound_playback_" + std::to_string(getpid()) + ".conf");
         std::ofstream(m_config) << "[general]\n"
@@ -259,6 +313,28 @@
         }
     }
 
+    // Plays the sound and stops it once the device has mixed the given
+    // seconds of audio. The stop lies between the two times handed back,
+    // both on the device's clock, which is the file's too.
+    void PlayAndStop(CSound* sound, u32 priority, double seconds, double& before, double& after)
+    {
+        ASSERT_TRUE(m_man->Play(sound, priority));
+        RunFor(seconds);
+        ASSERT_TRUE(sound->IsPlaying()) << "the sound ended before the stop";
+        before = MixedSeconds();
+        ASSERT_TRUE(m_man->Stop(sound));
+        after = MixedSeconds();
+        EXPECT_FALSE(sound->IsPlaying());
+    }
+    // Closes the device, which finishes the file, and reads the file.
+    Track CloseAndReadTrack()
+    {
+        m_sounds.clear();
+        m_man.reset();
+        g_pSoundMan = nullptr;
+        return ReadTrack(soundtest::ReadFile(m_output));
+    }
+
     fs::path m_output;
     fs::path m_config;
     double m_lastMixed = 0;
@@ -282,15 +358,9 @@
     PlayToTheEnd(theme, 0);
     RunFor(0.4);
 
-    // Closing the device finishes the file.
-    m_sounds.clear();
-    m_man.reset();
-    g_pSoundMan = nullptr;
-
-    const Track track = ReadTrack(soundtest::ReadFile(m_output));
+    const Track track = CloseAndReadTrack();
     const std::vector<Segment> segments = FindSound(track);
-    for (const Segment& s : segments)
-        std::printf("sound from %.3f s for %.3f s\n", s.start, s.length);
+    PrintSound(segments);
     ASSERT_GE(segments.size(), 2u) << "audio of " << track.Seconds() << " s";
 
     // The blip, whole, after the first pause.
@@ -304,18 +374,47 @@
     // tail.
     const std::vector<Segment> themeHeard(segments.begin() + 1, segments.end());
     EXPECT_GT(themeHeard.front().start - (blipHeard.start + blipHeard.length), 0.35);
-    double heard = 0;
-    for (const Segment& s : themeHeard)
-        heard += s.length;
-    EXPECT_NEAR(heard, 2.0, 0.02);
-    const std::vector<StepRun> runs = StepRuns(track, themeHeard);
-    std::string order;
-    for (const StepRun& run : runs)
-        order += " " + std::to_string(run.step) + " for " + std::to_string(run.length) + " s,";
-    ASSERT_EQ(runs.size(), 8u) << "steps heard:" << order;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].step, static_cast<long>(i)) << "steps heard:" << order;
-        EXPECT_NEAR(runs[i].length, 0.25, 0.03) << "step " << i << "; steps heard:" << order;
-    }
-    EXPECT_GT(track.Seconds() - (themeHeard.back().start + themeHeard.back().length), 0.35);
-}
+    ExpectWholeTheme(track, themeHeard);
+    EXPECT_GT(track.Seconds() - EndOf(themeHeard.back()), 0.35);
+}
+
+TEST_F(SoundPlaybackTest, StoppedOggFallsSilentAndItsDataIsHeardAgainFromTheStart)
+{
+    CSound* stopped = NewSound("theme");
+    CSound* whole = NewSound("theme");
+    ASSERT_NE(stopped->GetData(), nullptr);
+    ASSERT_EQ(whole->GetData(), stopped->GetData()) << "the sounds do not share their data";
+
+    RunFor(0.3);
+    double before = 0, after = 0;
+    PlayAndStop(stopped, 0, 0.9, before, after);
+    ASSERT_FALSE(HasFatalFailure());
+    // The middle of the pause tells the two sounds apart in the file, even
+    // when a source that ran dry split one of them.
+    RunFor(0.2);
+    const double pause = MixedSeconds();
+    RunFor(0.2);
+    PlayToTheEnd(whole, 0);
+    RunFor(0.4);
+
+    const Track track = CloseAndReadTrack();
+    const std::vector<Segment> segments = FindSound(track);
+    PrintSound(segments);
+    const auto split = std::find_if(
+        segments.begin(), segments.end(), [pause](const Segment& s) { return s.start > pause; });
+    const std::vector<Segment> stoppedHeard(segments.begin(), split);
+    const std::vector<Segment> wholeHeard(split, segments.end());
+    ASSERT_FALSE(stoppedHeard.empty()) << "audio of " << track.Seconds() << " s";
+    ASSERT_FALSE(wholeHeard.empty()) << "audio of " << track.Seconds() << " s";
+
+    // The first theme ends at the stop, its steps in order up to there.
+    EXPECT_GT(EndOf(stoppedHeard.back()), before - 0.1);
+    EXPECT_LT(EndOf(stoppedHeard.back()), after + 0.1);
+    const std::vector<StepRun> runs = StepRuns(track, stoppedHeard);
+    ASSERT_GE(runs.size(), 3u) << StepText(runs);
+    ExpectSteps(runs, true);
+
+    // The second, on the same data, is whole and begins at the first step.
+    ExpectWholeTheme(track, wholeHeard);
+    EXPECT_GT(track.Seconds() - EndOf(wholeHeard.back()), 0.35);
+}
